The tests for the script caller leave three documented behaviours of CWebPage unproven. No test loads a second page to show that one binding reaches the page its browser shows next. A page function that throws is not exercised, although it should fail in the outcome and record no error. After a refused binding, the test checks only that a call starts, not that the earlier page answers it. Please cover these cases against real pages, because the game window binds once and relies on that binding afterwards. The existing checks must stay.

CWebPage promises more than its tests prove. Its header says that a caller bound once reaches whatever document the browser shows at the time of each call, that a function which throws fails in the outcome and records nothing, and that binding to nothing keeps the earlier binding. The present test works with one game page, calls a function that the page lacks, and ends by starting a call after a refused binding. That leaves the first promise untested, the second half tested and the third only weakly tested.

The weak spot is the last check, `EXPECT_TRUE(page.CallScriptFunction("ClientCallJs", "still"))`. The return value only says that the call was started. No callback is passed, so nobody learns whether the game page received the text. A binding that pointed at the wrong view would still satisfy this line, provided that view could start a call.

The stronger check needs the outcome. The game page's `ClientCallJs` returns the argument count followed by each argument's type and value. For the text "still", the present line sees only `true` and ignores the answer. Under the new line the answer has to be `1|string:still`, which proves that the original game page handled the call with one string argument.

Waiting for an outcome currently takes a result variable, a `done` flag, a lambda and a run of the main loop. The argument loop and the missing-function case both spell this out, and four more calls would repeat it again. I therefore put the wait into the `ScriptCaller` fixture as `CallAndWait`. `BrowserHost` already has a `Call` helper, but it calls `CallPageFunction` on the browser directly and so bypasses CWebPage, the class under test here. The different name also avoids hiding that helper.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` and returns a default result when no outcome arrives. A failure therefore still fails the test, although the argument loop now goes on to its next case instead of stopping there. The failure text separates a call that did not start from one that started without an outcome. Because of the `started &&` condition, a refused call does not sit through `kPageWait`.

One detail of the helper matters for lifetimes. If the wait times out, the helper returns while the browser still exists, and the callback may run later. A lambda that captured a local variable by reference would then write into a dead stack frame. I keep the outcome in a `std::shared_ptr` to an optional result and let the callback hold its own copy of that pointer. The optional also replaces the separate `done` flag. I include `<memory>`, `<optional>` and `<string>` directly, since the file now relies on them more.

For the throwing case, the game page gets a second function, `Broken`, whose only statement throws an `Error`. It sits next to the `NoSuchFunction` call, because both belong to the same rule: the call starts, the outcome has `ok` false, and `LastError()` stays empty. The existing `LastError()` check comes right after both calls, so it covers both. I do not compare the error text, because its wording probably comes from WebKit and is not something these tests should fix.

The helper also guards against a hollow pass in these two cases. A default result probably has `ok` false as well, so `EXPECT_FALSE` alone could not tell a reported failure from a callback that never ran. `CallAndWait` records its own failure when no outcome arrives, which closes that hole.

Following the browser needs a test of its own with two pages that can be told apart. `ServeNamedPage` serves a page whose `ClientCallJs` returns the page's name, a colon and the argument. The test opens "lobby", binds once, waits for that page and calls with "1", which must give `lobby:1`. It then navigates the same browser to "table", waits for that address and calls with "2" without binding again, which must give `table:2`. A caller stuck on the first document could not produce the second answer. Nothing in the present checks would notice such a caller.

The two addresses have to differ, because `EventLog::Completed` searches every address completed so far, and a second load of the same address would satisfy the wait at once. The log is declared before the browser, so it outlives the host that reports to it. I leave alone what happens to a call made while the navigation is still under way, since the header only speaks of the document shown at the time of the call and a test of that moment would depend on timing. All five argument texts in the loop keep their expected answers, and only the way their outcome is collected changes.

@@ -3,6 +3,10 @@
 #include "browser/gtk/web_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "browser_host_fixture.h"
 
@@ -26,7 +30,29 @@
   EXPECT_FALSE(other.CallScriptFunction("ClientCallJs", ""));
 }
 
-class ScriptCaller : public BrowserHost {};
+class ScriptCaller : public BrowserHost {
+ protected:
+  // Calls through `page` and waits for the outcome. The callback shares the
+  // outcome, so that it may still run after the wait here ended.
+  PageCallResult CallAndWait(CWebPage& page, const std::string& name,
+                             const std::string& argumentText) {
+    auto outcome = std::make_shared<std::optional<PageCallResult>>();
+    const bool started = page.CallScriptFunction(
+        name, argumentText, [outcome](const PageCallResult& r) { *outcome = r; });
+    EXPECT_TRUE(started && RunMainLoopUntil([&] { return outcome->has_value(); }, kPageWait))
+        << name << (started ? ": no outcome" : ": not started");
+    return outcome->value_or(PageCallResult{});
+  }
+
+  // Serves a page whose ClientCallJs answers "name:argument"; its address.
+  std::string ServeNamedPage(const std::string& name) {
+    const std::string path = "/" + name + ".html";
+    server_.SetBody(path, Page("<script>function ClientCallJs(text) { return '" + name +
+                                   ":' + text; }</script>",
+                               name));
+    return server_.Url(path);
+  }
+};
 
 TEST_F(ScriptCaller, BoundBeforeTheFirstCommitItReachesTheGamePage) {
   // The page answers what it received: how many arguments, and each one's
@@ -36,7 +62,8 @@
                        " var seen = [];"
                        " for (var i = 0; i < arguments.length; i++)"
                        "   seen.push(typeof arguments[i] + ':' + arguments[i]);"
-                       " return arguments.length + '|' + seen.join('|'); }</script>",
+                       " return arguments.length + '|' + seen.join('|'); }"
+                       " function Broken() { throw new Error('broken'); }</script>",
                        "game"));
   const std::string game = server_.Url("/game.html");
   EventLog log;
@@ -65,32 +92,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    PageCallResult result;
-    bool done = false;
-    ASSERT_TRUE(page.CallScriptFunction("ClientCallJs", c.text, [&](const PageCallResult& r) {
-      result = r;
-      done = true;
-    }));
-    ASSERT_TRUE(RunMainLoopUntil([&] { return done; }, kPageWait));
+    const PageCallResult result = CallAndWait(page, "ClientCallJs", c.text);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value.text, c.seen);
   }
 
-  // A function the page lacks fails in the outcome; nothing is recorded.
-  PageCallResult missing;
-  bool done = false;
-  ASSERT_TRUE(page.CallScriptFunction("NoSuchFunction", "1", [&](const PageCallResult& r) {
-    missing = r;
-    done = true;
-  }));
-  ASSERT_TRUE(RunMainLoopUntil([&] { return done; }, kPageWait));
-  EXPECT_FALSE(missing.ok);
+  // A function the page lacks, or one that throws, fails in the outcome;
+  // nothing is recorded.
+  EXPECT_FALSE(CallAndWait(page, "NoSuchFunction", "1").ok);
+  EXPECT_FALSE(CallAndWait(page, "Broken", "1").ok);
   EXPECT_EQ(page.LastError(), "");
 
   // Binding to nothing records the error and keeps the earlier binding.
   EXPECT_FALSE(page.BindDocument(std::nullopt));
   EXPECT_EQ(page.LastError(), kNullPointerError);
-  EXPECT_TRUE(page.CallScriptFunction("ClientCallJs", "still"));
+  EXPECT_EQ(CallAndWait(page, "ClientCallJs", "still").value.text, "1|string:still");
+}
+
+TEST_F(ScriptCaller, OneBindingFollowsTheBrowserToItsNextPage) {
+  const std::string lobby = ServeNamedPage("lobby");
+  const std::string table = ServeNamedPage("table");
+  EventLog log;
+  auto browser = Open(lobby, &log);
+  CWebPage page;
+  ASSERT_TRUE(page.BindDocument(browser->get_Document()));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(lobby); }, kPageWait));
+  EXPECT_EQ(CallAndWait(page, "ClientCallJs", "1").value.text, "lobby:1");
+
+  browser->Navigate(table);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(table); }, kPageWait));
+  EXPECT_EQ(CallAndWait(page, "ClientCallJs", "2").value.text, "table:2");
 }
 
 }  // namespace
